Simplify the waves texture controller's noise setup, shader constants and stream error reporting. Four failure branches in `Save` and `Load` spell out the same log-and-fail sequence. `PostUpdate` writes the speed-scaled time and the bump four times each, and repeats the zero-size check for width and height. The constructor builds the noise volume inline, with its side given three times. These copies can drift apart and hide what the controller does. State each of these rules once. The log texts, the constants sent to the shaders, the stream layout and the default noise texture must stay exactly as they are.

The repetition is easiest to see in `Save` and `Load`. Each has one check of `stream.State()` after its two floats and one check of the noise texture transfer. All four failure branches do the same thing: they call `Error` with a sentence, the suffix `Имя[%s] ID[%d]`, `m_name.CStr()` and `ID()`, and then return `kFailure`. Only the sentence differs, yet it is buried in the format string, so a reader has to compare four long lines to confirm that nothing else varies.

`PostUpdate` has a similar problem with shader constants. The setters take a pointer to floats and a register count, so the code builds a `float[4]` for each register. The array for the time lists `depth` four times, and the array for the bump lists `m_bump` four times. Between them, the texel array tests `noise && noise->Width()` and then `noise && noise->Height()`, with the same division and the same zero fallback. The null test on the image is therefore made twice for one register.

The constructor gets its quad from a single call to `PositionPass::CreateScreenQuad`, but it then assembles the noise texture by hand. It allocates the volume image, the texture and the generator, and attaches the generator when both the texture and the generator exist. The side 128 appears three times in the image's argument list. This sequence needs nothing from the controller except the final assignment to `m_noise`, so it can be a function that returns the finished texture, just as the quad already comes from one.

I want all of these helpers to be local to the source file. The class is declared in a header that other code includes, and none of the helpers needs access to private state if I pass in what it uses. An unnamed namespace inside `zen` keeps the public interface as it is. New private methods would also work, but they would change the header for something that is purely an implementation detail.

For the errors I add `StreamFailure`, which takes the sentence, the name and the ID, logs them and returns `kFailure`. The base class already has this shape in `ParentSaveFailed` and `ParentLoadFailed`, which log one message and return the failure code, so each branch becomes a single return statement. The name goes in as the `CStr()` pointer, because the branches already produce that value and the helper then has no need to know about the object.

I keep the format string a literal inside the helper: `%s. Имя[%s] ID[%d]`. The alternative is to pass the whole existing format string through as a parameter, but then the format would no longer be a literal at the call to `Error`, and any compile-time format checking would probably be lost. With the sentence as the first argument, the final text is identical. For a controller named `Waves` with ID 7 whose noise texture fails to save, the present line logs `Невозможно сохранить текстуру шума. Имя[Waves] ID[7]`, and the helper composes exactly the same characters.

For the constants I introduce a small struct, `ConstantRegister`, that holds `float values[4]`. An array cannot be returned from a function by value, while a struct containing one can, and `values` still decays to the pointer the setters expect. `Vector4` is an obvious candidate too, but passing it would mean relying on its members being laid out contiguously or on an accessor I would first have to check. The plain array states the layout directly.

`SplatRegister` fills all four components with one value, and `TexelStepRegister` handles the noise image. The latter returns zeros at once for a null image, and otherwise puts `InverseSize` of the width and of the height into the first two components and zero into the other two. `InverseSize` is the only place that decides that a zero size gives 0. I keep each result in a named local before passing `values` on, so no pointer into a temporary is involved.

Take a controller with 10 seconds on its clock, a speed of 0.05, a bump of 5 and a noise volume 128 wide and 64 high. At present, vertex constant 0 receives about 0.5 four times, vertex constant 1 receives 0.0078125, 0.015625, 0, 0, and pixel constant 0 receives 5 four times. With the helpers, the product `m_time * m_speed` is still computed once in `float` and copied, the two divisions are still `1.0f` over the size, and the bump is copied as before, so the three registers hold the same values.

The missing cases also match. When `m_noise` is null or its image is null, both conditional expressions currently yield 0 and the register is all zeros; the early return in `TexelStepRegister` gives the same four zeros. When an image exists but has a zero width and a height of 64, the first component is 0 and the second is 0.015625 in both versions. There is no division by zero in either.

It is tempting to upload vertex constants 0 and 1 in one call with a count of 2, since they are adjacent. I leave the two calls separate. The device would probably end up in the same state, but the sequence of renderer calls would change, and a renderer that records calls could notice that. Merging the uploads would be a different kind of change from expressing the values once, so the order and the counts stay as they are.

`CreateNoiseTexture` keeps the allocation order of image, texture and generator. That matters slightly because every object takes its ID from a process-wide counter, so reordering would shift IDs that appear in log lines. The non-throwing allocations and the condition on attaching remain as well: a failed texture allocation gives a null result, and a failed generator leaves a texture without a controller. The names `Perlin Volume` and `Perlin volume texture` are unchanged, and `kNoiseVolumeSize` supplies all three dimensions.

In `Load`, the order of effects needs care. The two floats are read straight into the members before the state check, while the texture goes into a local `Ptr` and reaches `m_noise` only after a successful read. I preserve both, along with the comment explaining the second. Checking the result of each float read instead would look tidy, but `State()` and the returned result can differ for a refused read, so that would alter when a load fails. The helper uses `uint32_t`, so I include `<cstdint>` explicitly.

A test should pin what is observable from outside. A recording renderer can check the three constant uploads for the example above, for a null noise texture and for an image with no size, including the register numbers and a count of 1. A stream that fails on the floats, and one that fails on the texture link, should each give `kFailure` with the full log text in both directions, and a failed texture read should leave the previous noise texture in place. Finally, a fresh controller should have a 128 by 128 by 128 volume with one generator attached.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/RenderWavesTextureController.h"
 
+#include <cstdint>
 #include <new>
 
 #include "engine/anim/PerlinNoiseTextureController.h"
@@ -17,6 +18,60 @@
 #include "engine/scene/Texture.h"
 
 namespace zen {
+
+namespace {
+
+// Width, height and depth of the default noise volume, in voxels.
+constexpr uint32_t kNoiseVolumeSize = 128;
+
+// The contents of one four-component shader constant register.
+struct ConstantRegister {
+    float values[4];
+};
+
+// The same value in all four components.
+ConstantRegister SplatRegister(float value)
+{
+    return {{value, value, value, value}};
+}
+
+// 1 / size, or 0 for a zero size.
+float InverseSize(uint32_t size)
+{
+    return size ? 1.0f / size : 0.0f;
+}
+
+// The distance to the next texel of `noise` along x and y, in texture coordinates; all zeros
+// for a missing image.
+ConstantRegister TexelStepRegister(const VolumeImage* noise)
+{
+    if (!noise)
+        return SplatRegister(0.0f);
+    return {{InverseSize(noise->Width()), InverseSize(noise->Height()), 0.0f, 0.0f}};
+}
+
+// The default noise volume texture with its Perlin generator attached; null when the texture
+// could not be allocated.
+Ptr<VolumeTexture> CreateNoiseTexture()
+{
+    Ptr<VolumeImage> volume = new (std::nothrow)
+        VolumeImage(String("Perlin Volume"), Image::kA8, kNoiseVolumeSize, kNoiseVolumeSize, kNoiseVolumeSize);
+    Ptr<VolumeTexture> noise = new (std::nothrow) VolumeTexture(String("Perlin volume texture"), volume.Get());
+    Ptr<PerlinNoiseTextureController> generator = new (std::nothrow) PerlinNoiseTextureController;
+    // The generator is attached only when both it and the volume texture were allocated.
+    if (noise && generator)
+        (void)noise->SetController(generator.Get());
+    return noise;
+}
+
+// Logs `what` with the controller's name and ID; the result is what Save or Load returns.
+Result StreamFailure(const char* what, const char* name, uint32_t id)
+{
+    Error("%s. Имя[%s] ID[%d]", what, name, id);
+    return kFailure;
+}
+
+}  // namespace
 
 ZEN_IMPLEMENT_CLASS(RenderWavesTextureController, PostUpdateController, kStartupOtherClasses)
 
@@ -45,12 +100,7 @@
         state.stages[0].addressU = state.stages[0].addressV = state.stages[0].addressW = RenderState::kAddressWrap;
     }
     m_quad = PositionPass::CreateScreenQuad("Waves Quad");
-    Ptr<VolumeImage> volume = new (std::nothrow) VolumeImage(String("Perlin Volume"), Image::kA8, 128, 128, 128);
-    m_noise = new (std::nothrow) VolumeTexture(String("Perlin volume texture"), volume.Get());
-    Ptr<PerlinNoiseTextureController> generator = new (std::nothrow) PerlinNoiseTextureController;
-    // The generator is attached only when both it and the volume texture were allocated.
-    if (m_noise && generator)
-        (void)m_noise->SetController(generator.Get());
+    m_noise = CreateNoiseTexture();
 }
 
 void RenderWavesTextureController::Update(double elapsed)
@@ -85,17 +135,13 @@
         renderer->SetTexture(0, m_noise.Get());
         // Example: 10 s at speed 0.05 gives 0.5, which is copied into all four components of
         // vertex constant 0.
-        const float depth = m_time * m_speed;
-        const float time[4] = {depth, depth, depth, depth};
-        renderer->SetVertexShaderConstants(0, time, 1);
-        VolumeImage* noise = m_noise ? m_noise->GetImage(false) : nullptr;
-        // A volume 128 wide gives 1/128 = 0.0078125 in constant 1; a missing image or a zero size
-        // gives 0.
-        const float texel[4] = {noise && noise->Width() ? 1.0f / noise->Width() : 0.0f,
-                                noise && noise->Height() ? 1.0f / noise->Height() : 0.0f, 0, 0};
-        renderer->SetVertexShaderConstants(1, texel, 1);
-        const float bump[4] = {m_bump, m_bump, m_bump, m_bump};
-        renderer->SetPixelShaderConstants(0, bump, 1);
+        const ConstantRegister depth = SplatRegister(m_time * m_speed);
+        renderer->SetVertexShaderConstants(0, depth.values, 1);
+        // A volume 128 wide gives 1/128 = 0.0078125 in constant 1.
+        const ConstantRegister texel = TexelStepRegister(m_noise ? m_noise->GetImage(false) : nullptr);
+        renderer->SetVertexShaderConstants(1, texel.values, 1);
+        const ConstantRegister bump = SplatRegister(m_bump);
+        renderer->SetPixelShaderConstants(0, bump.values, 1);
         // Two triangles make up the screen quad.
         renderer->DrawNonIndexed(2);
     }
@@ -111,14 +157,10 @@
     stream.WriteFloat(m_speed);
     stream.WriteFloat(m_bump);
     // The stream state is checked once, after both floats are written.
-    if (stream.State() != kSuccess) {
-        Error("Невозможно сохранить данные контроллера. Имя[%s] ID[%d]", m_name.CStr(), ID());
-        return kFailure;
-    }
-    if (stream.WriteObject(m_noise.Get()) != kSuccess) {
-        Error("Невозможно сохранить текстуру шума. Имя[%s] ID[%d]", m_name.CStr(), ID());
-        return kFailure;
-    }
+    if (stream.State() != kSuccess)
+        return StreamFailure("Невозможно сохранить данные контроллера", m_name.CStr(), ID());
+    if (stream.WriteObject(m_noise.Get()) != kSuccess)
+        return StreamFailure("Невозможно сохранить текстуру шума", m_name.CStr(), ID());
     return kSuccess;
 }
 
@@ -128,17 +170,13 @@
         return ParentLoadFailed();
     stream.ReadFloat(m_speed);
     stream.ReadFloat(m_bump);
-    if (stream.State() != kSuccess) {
-        Error("Невозможно загрузить данные. Имя[%s] ID[%d]", m_name.CStr(), ID());
-        return kFailure;
-    }
+    if (stream.State() != kSuccess)
+        return StreamFailure("Невозможно загрузить данные", m_name.CStr(), ID());
     // The texture is assigned only after a successful read, so a failed read keeps the previous
     // noise texture.
     Ptr<VolumeTexture> noise;
-    if (stream.ReadObject(noise) != kSuccess) {
-        Error("Невозможно загрузить текстуру шума. Имя[%s] ID[%d]", m_name.CStr(), ID());
-        return kFailure;
-    }
+    if (stream.ReadObject(noise) != kSuccess)
+        return StreamFailure("Невозможно загрузить текстуру шума", m_name.CStr(), ID());
     m_noise = noise;
     return kSuccess;
 }
